The QMP codec tests feed mostly tame values through the line buffer and the codec, and values at the edges lack cases. Please cover text that needs escaping, integers past 2^53, empty containers, fractions in event data, lines that arrive around the length limit or after a longer held line, and JSON that strict parsing refuses. Rejection on encoding is tried only for NaN directly in the arguments; infinities and nested values need it too. We also want proof that encoded commands survive being split into lines again, since a broken boundary would corrupt a live connection.

The tests already separate the work into line splitting, decoding, conversion and encoding, and that division is good. What I miss is pressure on the values that tend to break such code. The encoding row for nested arguments goes as far as a 2^40 integer and escaped quotes, and the rejection test builds one argument, x, holding NaN. Both are worth keeping, but neither would notice a codec that loses precision above 2^53 or writes a raw line feed.

The line feed matters most. QMPLineBuffer ends a line at a line feed and at nothing else, so a command whose argument or id contains one is only safe if the JSON writer escapes it. encodes() already requires exactly one line feed in its output, so a row with a line feed in a value, in a key and in the id makes that requirement bite. For an id holding a, a line feed and a quoted b, the expected JSON spells the line feed as a backslash and an n.

For integers I take 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so any detour through a double shows at once. The same value, together with both signed limits, goes into a decode row and an encode row. The encode row also carries the largest unsigned 64-bit number, which JsonValue keeps as such. On the decode side QMPValue is signed, so that number has to saturate at 9223372036854775807.

convertsNumbers already covers both signed limits and the far overflow at 1e300. What remains are the neighbours. 9223372036854775808 is one past the largest value and must saturate, and -9223372036854775809 must do the same at the other end. I add 9.2e18 as the counterpart, because it is a large number with an exponent that still fits, so an over-eager saturation check would turn it into the maximum. The value -0.5 pins truncation to 0 where rounding down would give -1.

The line buffer remembers how many held bytes it has already scanned for a line feed. Such an offset is easy to leave stale after a line has been returned. Take the appends "abcdef", then "\nx", then "y\nz". The second append returns abcdef and holds x, and the third must return xy and hold z. If the scan position stayed at 6, the buffer "xy\nz" has only four bytes, the search would start past its end, and xy would never come out. The current neighbouring row, "abc" followed by a lone line feed, leaves nothing behind and so cannot expose this.

I also want the length cap tested where the boundary and the chunking meet. Eight held bytes followed by a line feed in the next append are a valid line under a limit of 8. A carriage return counts towards the length because it stays in the line, so "1234567\r\n" passes, while "12345678\r\n" has nine bytes before its line feed and overflows. A long line in the middle of one append must return what came before it and drop the short complete line behind it.

On decoding, an array reply is wrapped under _items, and an empty array is the case where a careless implementation returns an empty payload instead. The documented rule makes no exception for it, so the expected payload still has _items, holding an array without elements. This differs from the string and null returns beside it, which do give an empty payload.

The strict parser refuses lone surrogates, raw control characters in strings and nesting deeper than 512 levels. The codec probably turns any parse error into notJSON, since its DecodeError has no finer case for malformed input. I build the nested line from 2000 opening and 2000 closing brackets, which is well past the limit, so the row does not depend on how the outermost levels are counted.

QMPCodec has a second convert overload that takes a JsonObject and gives a QMPObject. A small test parses one object with a null, a mixed array and an empty object, and then compares both overloads with the same expected members. The 1.9 inside the array has to come out as 1, which shows that number conversion also applies below the top level. An empty JsonObject must give an empty QMPObject.

For rejection I turn the single NaN check into a table. The present case stays as the first row, with the same key and the same expected std::invalid_argument. Positive and negative infinity join it, and so do NaN inside an array and infinity inside a nested object. A writer that checked only the outermost numbers would pass today and fail on the last two rows. I reuse the optional JsonObject column type that the encoding table already has, so no further metatype registration is needed.

An encode row should also show that leaving out empty arguments concerns the arguments object alone. An argument whose value is an empty array or an empty object carries meaning for QEMU and has to be sent. With "a" as an empty array and "o" as an empty object, the line must contain both members rather than no arguments at all.

Finally, the pieces need one test together. I concatenate three encoded commands, one of which has line feeds, a carriage return and quotes in its text, cut the stream at every position into two appends, and parse what QMPLineBuffer returns. I considered passing these lines to QMPCodec::decode, but decode is meant for what QEMU sends, and a command has none of the members it recognises. parseJson is therefore the right reader here, and comparing parsed values keeps member order free.

The parsing loop goes into a helper that returns one JsonValue holding an array. That way the comparison uses the same type as the one in encodes(), and a wrong number of lines fails it just as a wrong value does. If a command were cut in two, parseJson would throw on the fragment, which ends the test as a failure too. I give the helper a specific name because test files of one folder may be compiled together.

Nothing in the codec or the line buffer has to change, because the expectations follow from their documented contracts. I keep the new strings free of a colon or comma followed by a space, since encodes() uses those sequences to detect output that is not compact. The introductory comment of the test should mention the edge values and the combined test, so that a reader knows why these rows exist.

@@ -5,6 +5,10 @@
  * QMPCodec::encode turns a command, optional arguments and optional id into one newline-terminated
  * line. Expected results are compared as text from debugText and describe, so a failing row prints
  * both sides readably.
+ *
+ * Values at the edges have rows in both directions: text that JSON must escape, integers past
+ * 2^53, empty containers and numbers JSON cannot hold. One test sends encoded commands through
+ * QMPLineBuffer, since a line feed written raw would only do its harm there.
  */
 #include "engine/qemu/QMPCodec.h"
 #include "engine/qemu/QMPLineBuffer.h"
@@ -50,6 +54,16 @@
 QString expectedError(QMPCodec::DecodeError error)
 {
     return QStringLiteral("error: ") + toString(error);
+}
+
+// Parses each line by itself and gives the values as one JSON array, in line order, so that a
+// missing or an extra line shows in a comparison as well as a wrong value.
+JsonValue parseEncodedLines(const Lines &lines)
+{
+    JsonArray values;
+    for (const QByteArray &line : lines)
+        values.push_back(parseJson(line));
+    return JsonValue(values);
 }
 
 // Lines QEMU 7.2 sent to a client, as captured from qemu-system-aarch64.
@@ -80,9 +94,12 @@
     void decodesPrefixesAsNotJSON();
     void convertsNumbers_data();
     void convertsNumbers();
+    void convertsContainers();
     void encodes_data();
     void encodes();
+    void encodingRejectsWhatJSONCannotHold_data();
     void encodingRejectsWhatJSONCannotHold();
+    void encodedCommandsPassTheLineBuffer();
 };
 
 // Each row lists the chunks appended in turn, every line those appends return together, and what
@@ -108,6 +125,19 @@
     QTest::newRow("lone carriage return ends nothing") << Lines{"a\rb"} << Lines{} << QByteArray("a\rb");
     // A line feed arriving alone still ends the line held from the earlier append.
     QTest::newRow("line feed in the next append") << Lines{"abc", "\n"} << Lines{"abc"} << QByteArray();
+    // After abcdef only x is held; the search for the next line feed must start over with it and
+    // not go on from where the longer line ended.
+    QTest::newRow("short line after a long held one")
+        << Lines{"abcdef", "\nx", "y\nz"} << Lines{"abcdef", "xy"} << QByteArray("z");
+    // One append may end the held line, bring a whole line and begin another.
+    QTest::newRow("held line, whole line and a new start")
+        << Lines{"ab", "c\nd\ne", "\n"} << Lines{"abc", "d", "e"} << QByteArray();
+    // A backslash and an n, as JSON writes a line feed inside a string, are two ordinary bytes.
+    QTest::newRow("escaped line feed ends nothing")
+        << Lines{"\"a\\nb\"\n"} << Lines{"\"a\\nb\""} << QByteArray();
+    // A zero byte neither ends the line nor cuts it short.
+    QTest::newRow("zero byte kept") << Lines{QByteArray("a\0b\n", 4)} << Lines{QByteArray("a\0b", 3)}
+                                    << QByteArray();
     // An empty append returns nothing and leaves the buffer unchanged.
     QTest::newRow("empty append") << Lines{"", "x"} << Lines{} << QByteArray("x");
 }
@@ -189,6 +219,19 @@
     // Once overflowed, the buffer returns nothing more, not even short complete lines that follow.
     QTest::newRow("nothing after overflowing")
         << Lines{"123456789", "\nab\n"} << Lines{} << true;
+    // A short complete line behind the long one is lost even within the same append.
+    QTest::newRow("long line between short ones")
+        << Lines{"ab\n123456789\ncd\n"} << Lines{"ab"} << true;
+    // The line feed itself does not count, also when it comes after the limit has been reached.
+    QTest::newRow("line feed after a held line of the limit")
+        << Lines{"12345678", "\n"} << Lines{"12345678"} << false;
+    // The carriage return stays in the line, so it counts: 7 + 1 bytes fit, 8 + 1 do not.
+    QTest::newRow("carriage return within the limit")
+        << Lines{"1234567\r\n"} << Lines{"1234567\r"} << false;
+    QTest::newRow("carriage return one over") << Lines{"12345678\r\n"} << Lines{} << true;
+    // Two lines of the limit, each split over two appends: the count starts afresh per line.
+    QTest::newRow("two split lines of the limit")
+        << Lines{"123456", "78\n12345678", "\n"} << Lines{"12345678", "12345678"} << false;
     // Nine one-byte lines come to more than 8 bytes in all, showing that the cap applies to each
     // line, not to the whole input.
     QTest::newRow("many short lines") << Lines{"a\nb\nc\nd\ne\nf\ng\nh\ni\n"}
@@ -252,6 +295,9 @@
     // A string return has no place in an object payload and is dropped, leaving the payload empty.
     row("string return gives an empty payload", R"({"return":"virt-7.2-machine"})",
         result(std::nullopt));
+    // An empty array is still an array: the payload has "_items", holding no elements.
+    row("empty array return", R"({"return":[]})",
+        result(std::nullopt, {{QStringLiteral("_items"), QMPValue::array({})}}));
     // A null return also gives an empty payload, but the id is kept.
     row("null return", R"({"return":null,"id":"a"})", result(QStringLiteral("a")));
     // Only a string id is kept; a numeric or object id decodes as no id.
@@ -302,6 +348,24 @@
     // instead.
     row("QMP that is no object falls through to return", R"({"QMP":1,"return":{}})",
         result(std::nullopt));
+    // 2^53 + 1 would lose its last bit on the way through a double; 2^64 - 1 saturates.
+    row("integers past 2^53",
+        R"({"return":{"odd":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808,"over":18446744073709551615}})",
+        result(std::nullopt,
+               {{QStringLiteral("odd"), QMPValue::integer(9007199254740993)},
+                {QStringLiteral("max"), QMPValue::integer(std::numeric_limits<qint64>::max())},
+                {QStringLiteral("min"), QMPValue::integer(std::numeric_limits<qint64>::min())},
+                {QStringLiteral("over"), QMPValue::integer(std::numeric_limits<qint64>::max())}}));
+    // Numbers inside event data truncate toward zero like any other.
+    row("fractions in event data", R"({"event":"STOP","data":{"a":2.9,"b":-2.9}})",
+        QMPMessage::event(QStringLiteral("STOP"),
+                          {{QStringLiteral("a"), QMPValue::integer(2)},
+                           {QStringLiteral("b"), QMPValue::integer(-2)}}));
+    // Escapes are resolved in values and in the id, the surrogate pair to one character.
+    row("escaped text", R"({"return":{"text":"a\nb\t\"c\" \u00e9\ud83d\ude00"},"id":"x\ny"})",
+        result(QStringLiteral("x\ny"),
+               {{QStringLiteral("text"),
+                 QMPValue::string(QString::fromUtf8("a\nb\t\"c\" \xc3\xa9\xf0\x9f\x98\x80"))}}));
     // Only a complete JSON object at the top level counts: arrays, bare numbers, text, an empty
     // line, trailing data and invalid UTF-8 all give notJSON.
     fails("array at the top", "[1,2]", QMPCodec::DecodeError::notJSON);
@@ -310,6 +374,12 @@
     fails("empty", "", QMPCodec::DecodeError::notJSON);
     fails("trailing data", R"({"return":{}} x)", QMPCodec::DecodeError::notJSON);
     fails("invalid UTF-8", "{\"event\":\"\xff\"}", QMPCodec::DecodeError::notJSON);
+    // So does what only a strict parser refuses: half a surrogate pair, a raw control character in
+    // a string, and nesting far deeper than the parser's 512 levels.
+    fails("lone surrogate", R"({"event":"\ud800"})", QMPCodec::DecodeError::notJSON);
+    fails("raw tab in a string", "{\"event\":\"a\tb\"}", QMPCodec::DecodeError::notJSON);
+    fails("nested too deeply", "{\"return\":" + QByteArray(2000, '[') + QByteArray(2000, ']') + "}",
+          QMPCodec::DecodeError::notJSON);
     // Valid objects with none of the recognised members, or with an error that is not an object,
     // give unrecognizedShape instead.
     fails("none of the keys", R"({"foo":1})", QMPCodec::DecodeError::unrecognizedShape);
@@ -362,6 +432,14 @@
     QTest::newRow("above signed saturates") << QByteArray("18446744073709551615") << QMPValue::integer(max);
     QTest::newRow("huge double saturates") << QByteArray("1e300") << QMPValue::integer(max);
     QTest::newRow("huge negative saturates") << QByteArray("-1e300") << QMPValue::integer(min);
+    // The nearest numbers outside the range saturate too, while a large one inside it, written
+    // with an exponent, keeps its value.
+    QTest::newRow("one above signed") << QByteArray("9223372036854775808") << QMPValue::integer(max);
+    QTest::newRow("one below signed") << QByteArray("-9223372036854775809") << QMPValue::integer(min);
+    QTest::newRow("large exponent in range")
+        << QByteArray("9.2e18") << QMPValue::integer(9200000000000000000);
+    // Rounding down would give -1 here.
+    QTest::newRow("-0.5 truncates to 0") << QByteArray("-0.5") << QMPValue::integer(0);
     // A JSON string stays a string, even when it holds digits.
     QTest::newRow("string") << QByteArray("\"2\"") << QMPValue::string(QStringLiteral("2"));
 }
@@ -371,6 +449,26 @@
     QFETCH(QByteArray, json);
     QFETCH(QMPValue, expected);
     QCOMPARE(QMPCodec::convert(parseJson(json)), expected);
+}
+
+// Both convert overloads must see the same members in one object, with empty containers kept and
+// numbers converted below the top level as well.
+void QmpCodecTest::convertsContainers()
+{
+    const JsonValue parsed =
+        parseJson(QByteArray(R"({"n":null,"list":[1.9,[],{"deep":"x"}],"empty":{}})"));
+    const QMPObject expected{
+        {QStringLiteral("n"), QMPValue::null()},
+        {QStringLiteral("list"),
+         QMPValue::array({QMPValue::integer(1), QMPValue::array({}),
+                          QMPValue::object({{QStringLiteral("deep"),
+                                             QMPValue::string(QStringLiteral("x"))}})})},
+        {QStringLiteral("empty"), QMPValue::object({})}};
+
+    QCOMPARE(QMPCodec::convert(parsed), QMPValue::object(expected));
+    QVERIFY(parsed.object());
+    QCOMPARE(QMPCodec::convert(*parsed.object()), expected);
+    QCOMPARE(QMPCodec::convert(JsonObject{}), QMPObject{});
 }
 
 // Each row gives a command, optional arguments, an optional id, and JSON that means the same as
@@ -390,6 +488,31 @@
     QTest::newRow("no arguments, id") << QStringLiteral("cont") << std::optional<JsonObject>()
                                       << std::optional<QString>(QStringLiteral("halvane-2"))
                                       << QByteArray(R"({"execute":"cont","id":"halvane-2"})");
+    // Only the arguments object itself is left out when empty; empty values inside it are sent.
+    QTest::newRow("empty containers as arguments")
+        << QStringLiteral("x")
+        << std::optional<JsonObject>(JsonObject{{QStringLiteral("a"), JsonArray{}},
+                                                {QStringLiteral("o"), JsonObject{}}})
+        << std::optional<QString>() << QByteArray(R"({"execute":"x","arguments":{"a":[],"o":{}}})");
+    // A line feed in a value, a key or the id must be escaped, or the reader would cut the command
+    // in two.
+    QTest::newRow("text to escape")
+        << QStringLiteral("human-monitor-command")
+        << std::optional<JsonObject>(JsonObject{
+               {QStringLiteral("command-line"), "info\nblock\r\t\\\x01"},
+               {QStringLiteral("key\n"), "\xc3\xa9\xf0\x9f\x98\x80"}})
+        << std::optional<QString>(QStringLiteral("a\n\"b\""))
+        << QByteArray(R"({"execute":"human-monitor-command","id":"a\n\"b\"","arguments":{"command-line":"info\nblock\r\t\\\u0001","key\n":"\u00e9\ud83d\ude00"}})");
+    // None of these may pass through a double on the way out.
+    QTest::newRow("integers past 2^53")
+        << QStringLiteral("x")
+        << std::optional<JsonObject>(JsonObject{
+               {QStringLiteral("odd"), qint64(9007199254740993)},
+               {QStringLiteral("max"), std::numeric_limits<qint64>::max()},
+               {QStringLiteral("min"), std::numeric_limits<qint64>::min()},
+               {QStringLiteral("unsigned"), std::numeric_limits<quint64>::max()}})
+        << std::optional<QString>()
+        << QByteArray(R"({"execute":"x","arguments":{"odd":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808,"unsigned":18446744073709551615}})");
     // A value with a space, slashes and escaped quotes, an array mixing an integer, a double, a
     // bool and null, and a nested 2^40 integer must all survive encoding.
     QTest::newRow("nested arguments")
@@ -420,14 +543,57 @@
     QCOMPARE(parseJson(line.chopped(1)), parseJson(expectedJson));
 }
 
+// Each row holds a number without a JSON form, directly in the arguments or deeper in them.
+void QmpCodecTest::encodingRejectsWhatJSONCannotHold_data()
+{
+    QTest::addColumn<std::optional<JsonObject>>("arguments");
+
+    const auto row = [](const char *name, const JsonValue &value) {
+        QTest::newRow(name) << std::optional<JsonObject>(JsonObject{{QStringLiteral("x"), value}});
+    };
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    row("NaN", notANumber);
+    row("infinity", infinity);
+    row("negative infinity", -infinity);
+    row("NaN in an array", JsonArray{1, notANumber});
+    row("infinity in a nested object", JsonObject{{QStringLiteral("k"), infinity}});
+}
+
 void QmpCodecTest::encodingRejectsWhatJSONCannotHold()
 {
-    // NaN has no JSON form, so encode must throw std::invalid_argument instead of producing a
-    // line.
-    const JsonObject arguments{{QStringLiteral("x"), std::nan("")}};
+    QFETCH(std::optional<JsonObject>, arguments);
+
+    // encode must throw std::invalid_argument instead of producing a line.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              QMPCodec::encode(QStringLiteral("a"), arguments, std::nullopt));
 }
 
+// Sends three encoded commands as one stream, cut at every position into two appends, and checks
+// that the line buffer gives back exactly those commands.
+void QmpCodecTest::encodedCommandsPassTheLineBuffer()
+{
+    const JsonObject awkward{{QStringLiteral("text"), "one\ntwo\r\n\"three\""},
+                             {QStringLiteral("number"), std::numeric_limits<qint64>::min()}};
+    const QByteArray stream =
+        QMPCodec::encode(QStringLiteral("stop"), std::nullopt, QStringLiteral("a\nb"))
+        + QMPCodec::encode(QStringLiteral("send"), awkward, std::nullopt)
+        + QMPCodec::encode(QStringLiteral("cont"), JsonObject{}, QStringLiteral("c"));
+    const JsonValue expected(JsonArray{
+        JsonObject{{QStringLiteral("execute"), "stop"}, {QStringLiteral("id"), "a\nb"}},
+        JsonObject{{QStringLiteral("execute"), "send"}, {QStringLiteral("arguments"), awkward}},
+        JsonObject{{QStringLiteral("execute"), "cont"}, {QStringLiteral("id"), "c"}}});
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QMPLineBuffer buffer;
+        Lines lines = buffer.append(stream.left(cut));
+        lines << buffer.append(stream.mid(cut));
+        QCOMPARE(parseEncodedLines(lines), expected);
+        // Each command ends its own line, so nothing stays buffered after the last one.
+        QVERIFY(buffer.buffer().isEmpty());
+    }
+}
+
 HALVANE_TEST_MAIN(QmpCodecTest)
 #include "tst_qmpcodec.moc"
